The tests of the output folder check state.json, log.txt and a single run's receipts closely. printer.json and the later runs that depend on it get much less. Nothing checks that printer.json survives a full disk, that a link under one of its names leads nowhere, or that settings other than darkness and logos come back. Receipt numbering and the log are not followed into a folder that already holds files. Please cover these cases too, because a user who restarts the printer relies on them. No existing check may be dropped or loosened, and the program stays as it is.

The folder tests are strongest where one run writes state.json, a receipt and the log. What a user notices after a restart is different: whether the settings come back, whether old receipts are still there, and whether the log goes on. Those depend on printer.json and on what the writer finds when it opens a folder that has been used before, so that is where I want the new cases.

The planted link test shows the gap clearly. When the folder opens, it writes state, a receipt picture and a log line, and then it checks that the victim is untouched. Its last check looks only for state.json.tmp. No row plants a link under a printer.json name, and no write in the body would touch such a link if one did. A row on its own would therefore pass without proving anything, so the body has to write the settings file as well.

OutputWriter offers two operations that matter here. replaceFile writes a file aside and renames it over the old one, and setAside moves a file to its .damaged name, replacing an older one. I make the body write "old" to printer.json, set it aside, and then write "new". That one sequence uses the final name, the temporary name and the .damaged name, so the same body serves all three new rows and every earlier row that opens.

Take the row that links printer.json.damaged to the victim. With the present body the link is never touched, and the victim holds "precious" simply because nobody tried to write there. With the new body, setAside has to replace the link itself. Afterwards the .damaged file reads "old", printer.json reads "new" and the victim still reads "precious". If the writer followed the link, either the victim or the .damaged contents would be wrong.

The check for printer.json.tmp rests on the temporary name following the pattern of state.json.tmp. writeState is just replaceFile called with "state.json", so the suffix is almost certainly shared. QFileInfo::exists follows links and the victim exists, so in that row the check passes only when the planted link is gone, exactly as the comment beside the state.json check explains.

Reading is a separate case, because a link can also bring foreign settings in. I plant a link to a perfectly valid settings file whose QR text is "elsewhere". A damaged target would prove little, since it would be refused for its contents anyway. readFile must return false with a reason, a session must start with an empty QR text, and the target must keep its bytes after the next job. I do not pin the wording of the reason, because the header promises a reason and no particular text.

For the full disk I considered adding printer.json to the existing test of failed writes. That test counts messages on a terminal and lists the folder's files exactly, and a session writes printer.json only once it has read it back. Reading it back there would change what the test is about. A separate test with three runs is easier to follow and leaves those counts alone.

In that test the first run stores darkness 31. The second run reads 31 back and sets 12 while no file may grow past 1 byte, so the session itself reports 12 but printer.json must keep its earlier bytes. The third run must read 31 again, not 12 and not the factory value, and with space available its own change to 12 must reach the file. I also compare the folder listing before and after the failed run, so a forgotten temporary file shows up.

The order of declarations matters in the second run. If the limit ended before the session did, the session's destructor might write the pending settings to a disk that has room again, and the test would then measure the wrong thing. I declare FileSizeLimit before PrintSession, so the session is destroyed first and anything it writes at its end still meets the limit. The folder is opened before the limit applies, because opening is not what this test is about.

The restart test currently ends by checking that printer.json.damaged exists in exactly the rows that overwrote the file. That says the file was moved, but not that it still holds what was found, and it says nothing about the next save. I compare the bytes set aside with the damage, using QVERIFY rather than QCOMPARE so that a failure does not print a very large value. Then one more job sets darkness 12, and readFlash must accept the resulting printer.json with that darkness and the expected number of logos. This applies to the rows without damage too.

Darkness and logos are only two of the stored values. A setting that was written but ignored on reading, or never written, would pass unnoticed. I give every setting a value other than the factory's, for instance baud rate 19200 where the default is 9600 and buzzer mask 5 where the default is 0. I write it with flashJson, read it through a session and compare field by field. Comparing two flashJson outputs would be shorter, but it would miss a field that flashJson leaves out. The QR text includes a NUL, a 0xff byte and a quote, because those are the bytes a careless text encoding would lose.

Receipt numbers need files from earlier runs. With receipt-002.png and receipt-007.png present, the next receipt must be receipt-008.png, which rules out filling the gap at 001. With receipt-010.png the next must be receipt-011.png, which also catches a number read as octal. Names such as receipt-copy.png must not count, so a folder holding only that and notes.txt starts at receipt-001.png. The earlier files must keep their contents.

The same test then lets a save fail under the size limit and expects an empty path, a reason and an unchanged listing. A new writer on the same folder must continue with the following number, so the gap row goes from 008 to 009. The log needs only a short test: two runs each write one line, and the file must hold both, in order, with nothing between them.

Two small helpers keep these cases readable. One runs a job that only sets the darkness, and the other writes a file that exists before the writer opens the folder. I leave the command building in the older tests alone, since it mixes text and cuts that these helpers do not cover. The opening comment should also mention later runs. I expect all of this to pass with the program as it stands, because the expectations come from the declared contracts and from behaviour the existing checks already rely on, but the new cases still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // The virtual printer's output folder against a hostile or full world:
 // folders others can write, a second server, links planted among its files,
-// and writes that fail.
+// and writes that fail. Also what a later run finds there: the settings it
+// reads back, the receipt numbers and the log it goes on with.
 #include "command_stream.h"
 #include "output_writer.h"
 #include "print_session.h"
@@ -47,6 +48,24 @@
     return picture;
 }
 
+// A file with these bytes, there before the writer opens the folder.
+bool plant(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// One job that sets the darkness and nothing else; its end writes printer.json, once the session
+// has read that file back.
+void setDarkness(PrintSession &session, int level)
+{
+    decoder::Decoded command;
+    command.kind = decoder::Kind::Darkness;
+    command.value = level;
+    session.receive(QStringLiteral("t"), {command});
+    session.endJob(QStringLiteral("t"));
+}
+
 // Files larger than `bytes` cannot be written while it lives (EFBIG, as a
 // full disk gives ENOSPC): the same short write and failed call.
 class FileSizeLimit
@@ -91,13 +110,19 @@
     void refusesFoldersItCannotOwn();
     void plantedLinksRedirectNothing_data();
     void plantedLinksRedirectNothing();
+    void aPlantedLinkIsNotReadAsSettings();
     void aFailedWriteKeepsTheOldFileAndIsSaidOnce();
+    void aFullDiskKeepsTheEarlierSettings();
     void aRunOfTextIsOneLogLine();
     void whatComesThickIsSummedUp_data();
     void whatComesThickIsSummedUp();
     void logLinesStayWholeWhenTheDiskFills();
+    void receiptNumbersGoOnAfterEarlierRuns_data();
+    void receiptNumbersGoOnAfterEarlierRuns();
+    void aLaterRunAddsToTheLog();
     void settingsAndLogosOutliveARestart_data();
     void settingsAndLogosOutliveARestart();
+    void everySettingIsReadBack();
 };
 
 // Each row pairs a setup with a fragment the open error must contain; "0770" expects the same
@@ -158,6 +183,9 @@
     QTest::newRow("state") << "state.json" << true;
     QTest::newRow("first receipt") << "receipt-001.png" << true;
     QTest::newRow("receipt aside") << "receipt.png.tmp" << true;
+    QTest::newRow("settings aside") << "printer.json.tmp" << true;
+    QTest::newRow("settings") << "printer.json" << true;
+    QTest::newRow("damaged settings") << "printer.json.damaged" << true;
     QTest::newRow("lock") << ".server.lock" << false;
 }
 
@@ -182,10 +210,15 @@
     OutputWriter out;
     QString error;
     QCOMPARE(out.open(dir, error), opens);
-    // Every kind of write is tried while the link is there: state, a receipt picture, a log line
-    // flushed at once.
+    // Every kind of write is tried while the link is there: state, settings, a receipt picture, a
+    // log line flushed at once.
     if (opens) {
         QVERIFY2(out.writeState("{}", error), qPrintable(error));
+        // The settings are written, set aside as damaged and written anew, so that each of the
+        // three names printer.json goes by is used once at least.
+        QVERIFY2(out.replaceFile("printer.json", "old", error), qPrintable(error));
+        QVERIFY(out.setAside("printer.json"));
+        QVERIFY2(out.replaceFile("printer.json", "new", error), qPrintable(error));
         QVERIFY2(!out.saveReceipt(inkedReceipt(), error).isEmpty(), qPrintable(error));
         out.log(QStringLiteral("a line"));
         QVERIFY2(out.flushLog(error), qPrintable(error));
@@ -198,6 +231,42 @@
     // QFileInfo::exists follows links, and the victim exists, so in the "state aside" row this
     // passes only if the planted link itself is gone, not just left unused.
     QVERIFY(!QFileInfo::exists(dir + QStringLiteral("/state.json.tmp")));
+    // The same for the "settings aside" row.
+    QVERIFY(!QFileInfo::exists(dir + QStringLiteral("/printer.json.tmp")));
+    // What was written is in the folder under its own name; read through a link left in place,
+    // any of these would give the victim's bytes.
+    if (opens) {
+        QCOMPARE(contents(dir + QStringLiteral("/state.json")), QByteArray("{}"));
+        QCOMPARE(contents(dir + QStringLiteral("/printer.json")), QByteArray("new"));
+        QCOMPARE(contents(dir + QStringLiteral("/printer.json.damaged")), QByteArray("old"));
+    }
+}
+
+// The link leads to settings that are valid in themselves, so they can only be refused for where
+// they lie.
+void TestServeOutput::aPlantedLinkIsNotReadAsSettings()
+{
+    QTemporaryDir base;
+    const QString victim = base.filePath(QStringLiteral("victim"));
+    const QByteArray settings = flashWith("elsewhere");
+    QVERIFY(plant(victim, settings));
+    const QString dir = base.filePath(QStringLiteral("out"));
+    QVERIFY(QDir().mkdir(dir));
+    QVERIFY(QFile::link(victim, dir + QStringLiteral("/printer.json")));
+    OutputWriter out;
+    QString error;
+    QVERIFY2(out.open(dir, error), qPrintable(error));
+    QByteArray bytes;
+    error.clear();
+    QVERIFY(!out.readFile("printer.json", 1024 * 1024, bytes, error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(bytes != settings);
+    // A session starts without them, and its own settings do not go through the link either.
+    PrintSession session(576, out, nullptr);
+    session.readBackFlash(false);
+    QCOMPARE(session.printer().state().qrText, QByteArray());
+    setDarkness(session, 12);
+    QCOMPARE(contents(victim), settings);
 }
 
 void TestServeOutput::aFailedWriteKeepsTheOldFileAndIsSaidOnce()
@@ -284,6 +353,51 @@
     QVERIFY(said.contains("state.json is written again"));
 }
 
+// Three runs on one folder: the first stores darkness 31, the second cannot store its 12, the
+// third starts from 31 and has room again.
+void TestServeOutput::aFullDiskKeepsTheEarlierSettings()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("printer.json"));
+    QString error;
+    {
+        OutputWriter out;
+        QVERIFY2(out.open(dir.path(), error), qPrintable(error));
+        PrintSession session(576, out, nullptr);
+        session.readBackFlash(false);
+        setDarkness(session, 31);
+    }
+    const QByteArray before = contents(path);
+    PrinterState stored;
+    QVERIFY2(readFlash(before, stored, error), qPrintable(error));
+    QCOMPARE(stored.darkness, 31);
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    {
+        OutputWriter out;
+        QVERIFY2(out.open(dir.path(), error), qPrintable(error));
+        // Declared before the session, so that what the session writes as it ends fails too.
+        FileSizeLimit full(1);
+        PrintSession session(576, out, nullptr);
+        session.readBackFlash(false);
+        QCOMPARE(session.printer().state().darkness, 31);
+        setDarkness(session, 12);
+        // The printer itself took the change; only the file did not.
+        QCOMPARE(session.printer().state().darkness, 12);
+    }
+    QCOMPARE(contents(path), before);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), files);
+    {
+        OutputWriter out;
+        QVERIFY2(out.open(dir.path(), error), qPrintable(error));
+        PrintSession session(576, out, nullptr);
+        session.readBackFlash(false);
+        QCOMPARE(session.printer().state().darkness, 31);
+        setDarkness(session, 12);
+    }
+    QVERIFY2(readFlash(contents(path), stored, error), qPrintable(error));
+    QCOMPARE(stored.darkness, 12);
+}
+
 void TestServeOutput::aRunOfTextIsOneLogLine()
 {
     QTemporaryDir dir;
@@ -426,6 +540,73 @@
     QVERIFY(log.endsWith(line(15).toUtf8() + '\n'));
 }
 
+void TestServeOutput::receiptNumbersGoOnAfterEarlierRuns_data()
+{
+    QTest::addColumn<QStringList>("earlier"); // in the folder before the first run here
+    QTest::addColumn<QString>("next");        // what that run saves
+    QTest::addColumn<QString>("afterNext");   // what the run after it saves
+    QTest::newRow("none yet") << QStringList() << "receipt-001.png"
+                              << "receipt-002.png";
+    QTest::newRow("one") << QStringList{"receipt-001.png"} << "receipt-002.png"
+                         << "receipt-003.png";
+    // The highest number counts, not the first free one.
+    QTest::newRow("with gaps") << QStringList{"receipt-002.png", "receipt-007.png"} << "receipt-008.png"
+                               << "receipt-009.png";
+    // Decimal in spite of the leading zero.
+    QTest::newRow("two digits") << QStringList{"receipt-010.png"} << "receipt-011.png"
+                                << "receipt-012.png";
+    QTest::newRow("other files") << QStringList{"notes.txt", "receipt-copy.png"} << "receipt-001.png"
+                                 << "receipt-002.png";
+}
+
+void TestServeOutput::receiptNumbersGoOnAfterEarlierRuns()
+{
+    QFETCH(QStringList, earlier);
+    QFETCH(QString, next);
+    QFETCH(QString, afterNext);
+    QTemporaryDir dir;
+    for (const QString &name : earlier)
+        QVERIFY(plant(dir.filePath(name), "earlier"));
+    QString error;
+    {
+        OutputWriter out;
+        QVERIFY2(out.open(dir.path(), error), qPrintable(error));
+        const QString path = out.saveReceipt(inkedReceipt(), error);
+        QVERIFY2(!path.isEmpty(), qPrintable(error));
+        QCOMPARE(QFileInfo(path).fileName(), next);
+        QCOMPARE(QImage(path).size(), QSize(64, 40));
+        // A receipt that cannot be saved leaves no file, and so takes no number.
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+        {
+            FileSizeLimit full(1);
+            error.clear();
+            QVERIFY(out.saveReceipt(inkedReceipt(), error).isEmpty());
+            QVERIFY(!error.isEmpty());
+        }
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), files);
+    }
+    OutputWriter out;
+    QVERIFY2(out.open(dir.path(), error), qPrintable(error));
+    const QString path = out.saveReceipt(inkedReceipt(), error);
+    QVERIFY2(!path.isEmpty(), qPrintable(error));
+    QCOMPARE(QFileInfo(path).fileName(), afterNext);
+    for (const QString &name : earlier)
+        QCOMPARE(contents(dir.filePath(name)), QByteArray("earlier"));
+}
+
+void TestServeOutput::aLaterRunAddsToTheLog()
+{
+    QTemporaryDir dir;
+    QString error;
+    for (const char *run : {"first run", "second run"}) {
+        OutputWriter out;
+        QVERIFY2(out.open(dir.path(), error), qPrintable(error));
+        out.log(QString::fromLatin1(run));
+        QVERIFY2(out.flushLog(error), qPrintable(error));
+    }
+    QCOMPARE(contents(dir.filePath(QStringLiteral("log.txt"))), QByteArray("first run\nsecond run\n"));
+}
+
 void TestServeOutput::settingsAndLogosOutliveARestart_data()
 {
     QTest::addColumn<QByteArray>("damage"); // written over printer.json between the runs
@@ -501,6 +682,63 @@
              contents(dir.filePath(QStringLiteral("log.txt"))).constData());
     // printer.json.damaged exists exactly in the rows that overwrote the file, not in "--factory".
     QCOMPARE(QFileInfo::exists(dir.filePath(QStringLiteral("printer.json.damaged"))), !damage.isEmpty());
+    // It holds what was found, byte for byte; QVERIFY, so that a failure does not print it all.
+    if (!damage.isEmpty())
+        QVERIFY(contents(dir.filePath(QStringLiteral("printer.json.damaged"))) == damage);
+    // However this run started, its next job stores a printer.json that can be read again.
+    setDarkness(session, 12);
+    PrinterState stored;
+    QVERIFY2(readFlash(contents(dir.filePath(QStringLiteral("printer.json"))), stored, error), qPrintable(error));
+    QCOMPARE(stored.darkness, 12);
+    QCOMPARE(int(stored.logos.size()), logos);
+}
+
+// Each setting has a value other than the factory's, so one that is not stored or not read back
+// shows as its default.
+void TestServeOutput::everySettingIsReadBack()
+{
+    PrinterState kept;
+    kept.codePage = 2;
+    kept.baudRate = 19200;
+    kept.darkness = 31;
+    kept.barcode = false;
+    kept.cutter = false;
+    kept.blackMark = true;
+    kept.buzzer = 5;
+    kept.cutFullAndHalf = false;
+    kept.cutFeedDrive = true;
+    kept.cutFeedDistance = 120;
+    kept.autoCutFeedDistance = 80;
+    kept.logos.push_back({16, 8, QByteArray(16, '\x5a')});
+    kept.logos.push_back({8, 16, QByteArray(16, '\x0f')});
+    kept.qrText = QByteArray("a\0\xff\"b", 5); // bytes that plain JSON text would not carry
+    QTemporaryDir dir;
+    QVERIFY(plant(dir.filePath(QStringLiteral("printer.json")), flashJson(kept)));
+    OutputWriter out;
+    QString error;
+    QVERIFY2(out.open(dir.path(), error), qPrintable(error));
+    PrintSession session(576, out, nullptr);
+    session.readBackFlash(false);
+    const PrinterState &now = session.printer().state();
+    QCOMPARE(now.codePage, kept.codePage);
+    QCOMPARE(now.baudRate, kept.baudRate);
+    QCOMPARE(now.darkness, kept.darkness);
+    QCOMPARE(now.barcode, kept.barcode);
+    QCOMPARE(now.cutter, kept.cutter);
+    QCOMPARE(now.blackMark, kept.blackMark);
+    QCOMPARE(now.buzzer, kept.buzzer);
+    QCOMPARE(now.cutFullAndHalf, kept.cutFullAndHalf);
+    QCOMPARE(now.cutFeedDrive, kept.cutFeedDrive);
+    QCOMPARE(now.cutFeedDistance, kept.cutFeedDistance);
+    QCOMPARE(now.autoCutFeedDistance, kept.autoCutFeedDistance);
+    QCOMPARE(now.qrText, kept.qrText);
+    QCOMPARE(now.logos.size(), kept.logos.size());
+    for (std::size_t i = 0; i < kept.logos.size(); ++i) {
+        QCOMPARE(now.logos[i].widthDots, kept.logos[i].widthDots);
+        QCOMPARE(now.logos[i].heightDots, kept.logos[i].heightDots);
+        QCOMPARE(now.logos[i].raster, kept.logos[i].raster);
+    }
+    QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("printer.json.damaged"))));
 }
 
 QTEST_GUILESS_MAIN(TestServeOutput)
